The rule that the program is never left without a window is checked by a single long test. It closes a document window, the launcher and a report window one after another, so an early fatal failure hides the rest, and each stage starts from what the previous one left. Give each situation its own test. Also cover a last document window closed by the window manager, a document window closed beside the open launcher, and Auto Quit on with two document windows, where only closing the last may quit. Every existing check must stay.

TheLastWindowClosedShowsTheLauncher is one scenario with four stages. It closes a last document window and expects the launcher, then closes the launcher beside another document window, then closes the launcher as the last window, and finally leaves a multiErrorDialog as the last window. All four belong to the same rule, but they are four different situations, and a failure should say which of them is broken.

The cause of the trouble is the use of fatal assertions in a chain. When launcher() answers nullptr after Last.app closes, ASSERT_NE(shown, nullptr) ends the test, and neither the stage with the launcher as the last window nor the report stage runs. The result then says nothing about the report window, although its close may well work.

The stages also lean on each other's leftovers. The launcher that gets closed beside Next.app is the one that Last.app's closing brought up. The report stage first has to close a launcher that the stage before it left on the screen. A reader who wants to know what the report case needs has to follow the three stages above it to find out.

I split the scenario along its own comments, because they already mark where one situation ends and the next begins. The first test keeps its name, so anything that selects it by name still finds it. The other stages become tests of their own, with the same documents and the same checks.

Three of the new tests need the launcher alone on the screen. One way to get it is ToolWindows::show, which this file already uses for the launcher in another test. I prefer to open a document and close it with Ctrl+W, because that is how the present scenario gets there, and the launcher then comes up by the program's own rule. leaveTheLauncherAlone does this and returns launcher(), so each caller asserts on the result.

This has a cost. If the launcher stops appearing after a last document window, the tests built on leaveTheLauncherAlone fail as well as the first one. That is acceptable, since their starting state really is missing in that case. The report test does not use the helper, so it still gives its own answer. The present scenario can't do that.

Closing by shortcut and closing by the window manager each become a small helper that settles the event loop afterwards. The second sends a QCloseEvent to the window's windowHandle(), exactly as the report stage does today for the editor and for the report. startWithAutoQuit sets completedOpening together with the Auto Quit choice, since the last-window tests need both.

With those helpers, the missing cases are cheap to add. The first is a document window that the window manager closes when it is the last one. Today that kind of close reaches an editor only while a report is still open, where the expected launcher() is nullptr. The case in which it has to bring the launcher up is checked for the report but not for a document window. TWDocBasedWindow asks its document before it closes, and a document that was just opened has no edits to ask about, so no dialog should get in the way.

The second is the mirror image of the stage with two windows. The present test closes the launcher and keeps the document window, but never closes the document window while the launcher is open. I expect quits to stay 0 and a launcher to be visible afterwards. I deliberately don't compare it with the earlier pointer, because whether the program keeps the same widget is its own affair and not part of the rule.

The third concerns Auto Quit. WithAutomaticQuittingTheLastWindowQuits opens a single document, Auto.app, closes it and expects quits to be 1. A program that wrongly quit at every closed document window would also give 1 there, so the test would pass. With Early.app and Late.app open, closing Early.app has to leave quits at 0. The faulty program would give 1 at that point and fail. Closing Late.app then has to bring quits to 1.

I use two document windows for that case and not a document window with a report. Whether Auto Quit waits for a report window is a separate question that the existing checks do not answer, and a test should not settle it by guessing. Two document windows follow directly from the idea of a last window.

No check may get lost in the split. The screenshot, the zero quits in each stage, the document count of 0 before the report goes, the vanished reportGuard and the wait for the launcher to become active all stay. The line that closes the leftover launcher in the report stage has no purpose once that test starts without one. In its place I assert that launcher() is nullptr, which states the same starting condition.

Some checks become sharper at little cost. The first test also verifies that the document count is 0, so a launcher that appeared over a document still open would be noticed. The test with the launcher closed beside Next.app confirms that the document window is still visible, which is what leaving things as they are means. The report test confirms that the report itself is still visible after the editor has gone.

The new tests should be as stable as the present ones. Every close is followed by settle(), as now, and each test sets Auto Quit explicitly and so does not rely on a default. ShellFixture's TearDown closes whatever top-level windows remain, so a launcher left open at the end of a test is no problem. The present scenario already ends that way.

@@ -65,6 +65,34 @@
         return window;
     }
 
+    // The program past its launch, with Auto Quit on or off.
+    void startWithAutoQuit(bool on) {
+        app->completedOpening = true;
+        app->setAutoQuit(on);
+    }
+    // Two ways a user closes a window: the shortcut of File > Close, and the
+    // window manager's button, whose event arrives at the native window.
+    static void closeByShortcut(QWidget* window) {
+        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        settle();
+    }
+    static void closeByTheWindowManager(QWidget* window) {
+        QCloseEvent event;
+        QApplication::sendEvent(window->windowHandle(), &event);
+        settle();
+    }
+    // With Auto Quit off, opens a document and closes it again: the launcher
+    // that this leaves alone on the screen, or nullptr when none came.
+    QWidget* leaveTheLauncherAlone() {
+        startWithAutoQuit(false);
+        TWDocBasedWindow* window = openInFront(QStringLiteral("First.app"), QStringLiteral("com.example.first"));
+        if (!window)
+            return nullptr;
+        closeByShortcut(window);
+        EXPECT_EQ(TWDocumentController::count(), 0);
+        return launcher();
+    }
+
     QStringList runs;
     int quits = 0;
     docframework::DocServices savedDocServices;
@@ -128,56 +156,83 @@
 // invisible: with Auto Quit off the launcher shows instead, whichever window
 // was the last, the launcher itself included.
 TEST_F(WindowsAndMenusTest, TheLastWindowClosedShowsTheLauncher) {
-    app->completedOpening = true;
-    app->setAutoQuit(false);
+    startWithAutoQuit(false);
     TWDocBasedWindow* window = openInFront(QStringLiteral("Last.app"), QStringLiteral("com.example.last"));
     ASSERT_TRUE(window);
     ASSERT_EQ(launcher(), nullptr);
-    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
-    settle();
+    closeByShortcut(window);
+    EXPECT_EQ(TWDocumentController::count(), 0);
     QWidget* shown = launcher();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(quits, 0);
     shown->grab().save(testsupport::screenshotPath(QStringLiteral("shell_launcher_after_last_window")));
-
-    // Another window open: closing one of two leaves things as they are.
-    window = openInFront(QStringLiteral("Next.app"), QStringLiteral("com.example.next"));
+}
+
+TEST_F(WindowsAndMenusTest, TheLastWindowClosedByTheWindowManagerShowsTheLauncher) {
+    startWithAutoQuit(false);
+    TWDocBasedWindow* window = openInFront(QStringLiteral("Button.app"), QStringLiteral("com.example.button"));
+    ASSERT_TRUE(window);
+    ASSERT_EQ(launcher(), nullptr);
+    closeByTheWindowManager(window);
+    EXPECT_EQ(TWDocumentController::count(), 0);
+    EXPECT_NE(launcher(), nullptr);
+    EXPECT_EQ(quits, 0);
+}
+
+// Another window open: closing one of two leaves things as they are.
+TEST_F(WindowsAndMenusTest, TheLauncherClosedBesideADocumentWindowStaysClosed) {
+    QWidget* shown = leaveTheLauncherAlone();
+    ASSERT_NE(shown, nullptr);
+    TWDocBasedWindow* window = openInFront(QStringLiteral("Next.app"), QStringLiteral("com.example.next"));
     ASSERT_TRUE(window);
     shown->close();
     settle();
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(launcher(), nullptr);
-    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
-    settle();
-    shown = launcher();
+    EXPECT_TRUE(window->isVisible());
+    // Now the document window is the last one.
+    closeByShortcut(window);
+    EXPECT_NE(launcher(), nullptr);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(WindowsAndMenusTest, ADocumentWindowClosedBesideTheLauncherLeavesTheLauncher) {
+    ASSERT_NE(leaveTheLauncherAlone(), nullptr);
+    TWDocBasedWindow* window = openInFront(QStringLiteral("Beside.app"), QStringLiteral("com.example.beside"));
+    ASSERT_TRUE(window);
+    closeByShortcut(window);
+    EXPECT_EQ(TWDocumentController::count(), 0);
+    EXPECT_NE(launcher(), nullptr);
+    EXPECT_EQ(quits, 0);
+}
+
+// The launcher closed as the last window: it comes back, nothing quits.
+TEST_F(WindowsAndMenusTest, TheLauncherClosedAsTheLastWindowComesBack) {
+    QWidget* shown = leaveTheLauncherAlone();
     ASSERT_NE(shown, nullptr);
-
-    // The launcher closed as the last window: it comes back, nothing quits.
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
-    QTest::keyClick(shown, Qt::Key_W, Qt::ControlModifier);
-    settle();
+    closeByShortcut(shown);
     EXPECT_EQ(quits, 0);
     ASSERT_NE(launcher(), nullptr);
-
-    // A result window of its own (the help book's publish report) left last.
-    window = openInFront(QStringLiteral("Book.app"), QStringLiteral("com.example.book"));
-    ASSERT_TRUE(window);
-    launcher()->close();
-    settle();
+}
+
+// A result window of its own (the help book's publish report) left last.
+TEST_F(WindowsAndMenusTest, AReportClosedAsTheLastWindowShowsTheLauncher) {
+    startWithAutoQuit(false);
+    TWDocBasedWindow* window = openInFront(QStringLiteral("Book.app"), QStringLiteral("com.example.book"));
+    ASSERT_TRUE(window);
+    ASSERT_EQ(launcher(), nullptr);
     auto* report = new multiErrorDialog(QStringLiteral("windowsAndMenusTestReport"));
     report->setAttribute(Qt::WA_DeleteOnClose);
     report->setMessage(QStringLiteral("Help Book Published, with some errors."));
     report->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(report));
-    QCloseEvent editorClosed;
-    QApplication::sendEvent(window->windowHandle(), &editorClosed);
-    settle();
+    closeByTheWindowManager(window);
     ASSERT_EQ(TWDocumentController::count(), 0);
     EXPECT_EQ(launcher(), nullptr);
+    EXPECT_TRUE(report->isVisible());
     QPointer<multiErrorDialog> reportGuard(report);
-    QCloseEvent byTheWindowManager;
-    QApplication::sendEvent(report->windowHandle(), &byTheWindowManager);
-    settle();
+    closeByTheWindowManager(report);
     EXPECT_TRUE(reportGuard.isNull());
     EXPECT_NE(launcher(), nullptr);
     EXPECT_EQ(quits, 0);
@@ -217,9 +272,27 @@
     shown->close();
 }
 
+// With Auto Quit on, the first of two windows closed ends nothing yet.
+TEST_F(WindowsAndMenusTest, WithAutomaticQuittingOnlyTheLastOfTwoWindowsQuits) {
+    startWithAutoQuit(true);
+    TWDocBasedWindow* early = openInFront(QStringLiteral("Early.app"), QStringLiteral("com.example.early"));
+    ASSERT_TRUE(early);
+    TWDocBasedWindow* late = openInFront(QStringLiteral("Late.app"), QStringLiteral("com.example.late"));
+    ASSERT_TRUE(late);
+    early->close();
+    settle();
+    EXPECT_EQ(TWDocumentController::count(), 1);
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(launcher(), nullptr);
+    late->close();
+    settle();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(launcher(), nullptr);
+}
+
 TEST_F(WindowsAndMenusTest, WithAutomaticQuittingTheLastWindowQuits) {
-    app->completedOpening = true;
-    app->setAutoQuit(true);
+    startWithAutoQuit(true);
     TWDocBasedWindow* window = openInFront(QStringLiteral("Auto.app"), QStringLiteral("com.example.auto"));
     ASSERT_TRUE(window);
     window->close();
